The DataKinds tests stay away from the edges of the rules they describe. No log list in a report adds up to exactly 1 MiB or one byte less, no browser log is empty or within a byte of 2 MiB, and the line-boundary test knows a single layout. Of the unknown kinds, only 5 is tried, and never while the transfers configuration is missing. An off-by-one in what a report attaches could therefore slip through unnoticed. Please cover these edge inputs, keep every present check, and leave the program as it is.

The test for the report's log lists describes a precise rule, but its data does not test that rule at the point where it matters. It writes six files of 600 KiB each and expects the first two of each list. Two such files are 1228800 bytes, which is well past 1048576, so a cut that happens on reaching the limit and a cut that happens only on exceeding it both give the same answer.

The header of DataKinds says that each log list is cut once it reaches 1 MiB. That wording settles the tie: a list that stands at exactly 1048576 bytes is finished. I take this as the contract to pin, and I do not need to touch the program, because these are checks on behaviour that it already promises.

Two values show the gap. With a first log of exactly 1048576 bytes followed by two of 1 KiB, the contract gives one reported file, while an implementation that compares with "greater than" would report two. The present 600 KiB data cannot tell these apart. With a first log of 1048575 bytes, the second file must still be taken, which brings the sum to 1049599, and the third must be left out.

I also want the sum to be tested, and not just the size of one file. Halves do that: 524288 plus 524288 reaches the limit exactly, so two files are reported, while 524288 plus 524287 is one byte short, so the third is reported too. A check that looked at single files, or that reset its total somewhere, would fail one of these rows.

An empty log is the remaining awkward size for a list. It exists, so it belongs in the result, but it adds nothing to the total. With sizes 0, 1048576 and 1024, the report holds the empty file and the full one. This is a plausible state just after rotation, and it guards against treating a zero size as the end of the list or as a missing file.

For the shape of the test, I prefer turning the existing case into a row of a table over writing a second test beside it. The same two lists of names and the same two assertions apply to every size combination, so a separate test would repeat all the setup. The row with 600 KiB in each file keeps the old expectation, the reset still has to list six files, and now does so for each combination, including the one with an empty file. Each row gets a fresh DataFolder, so no file from one row can leak into the next.

The expected map is built while the files are written: a file whose index is below the row's reported count goes in with the value true. Both lists receive the same sizes, so each row also shows that the library's list and the program's list are counted separately. If they shared one total, the row with a first file of exactly 1 MiB would lose fv_app.log or fv_transfers.log altogether.

The browser log table has a similar gap, though a smaller one. It has the exact 2 MiB size, but the nearest larger size is 10 bytes above it, and nothing lies just below. I add one byte under and one byte over, so the step from the log itself to what is probably the temporary copy is held between neighbouring sizes. The size with one extra byte matters for another reason as well: the byte before the tail is then the very first byte of the file, so any look back at it happens at offset 0. An empty browser log joins the table as a file that must still be listed as itself.

The line-boundary test uses one layout, a head of 99 characters and a line end, followed by 2 MiB of log text. It proves that a tail which starts on a line boundary is kept whole. It does not cover the same situation when the head is nothing but the line end. That file is 2097153 bytes long, and the right answer is all of the last 2097152 bytes. Code that always skips to the first line end would lose the first line here, and code that mishandles offset 0 could do so only here.

The mirrored layout is worth a row too. If the last 2 MiB begin with the line end itself, the line it closes has its text outside the tail, so that single byte is the rest of a cut line. The copy should then hold 2097151 bytes and start with the line after it. I express this with a count of dropped bytes, which is 0 for the two layouts that start on a boundary and 1 for this one, and compare the copy with the tail from that position on.

I considered a browser log without any line end in its last 2 MiB as a further row. The contract speaks of the last whole lines, and there is none in that case, so neither an empty copy nor a cut line follows from it. A test would be inventing a rule, so I leave that input out of the table.

The unknown kinds are the invalid input of this class. Today the only one tried is 5, the number just past the last kind. DataKinds says the numbers are stored in restart command lines, so a damaged number could just as well be negative or very large. I try -1 and both ends of int alongside 5, and each must give std::invalid_argument. The loop prints the number on failure, as the neighbouring loops do.

There is one more combination of invalid inputs: an unknown kind while transfersConfig is null. The documented split is that IncompleteGlobalObjects is for a kind that needs a missing member, and an unknown number needs none, so it should still be refused as an unknown kind. The present test checks kinds 0, 2 and 3 for the incomplete error and 1 and 4 for no error, and then moves on to the environment. I put -1 and 5 in between, while the environment is still set, because without it the constructor throws first.

Nothing outside these tests has to change. The file needs the limits header for the ends of int, and I include stdexcept as well, since std::invalid_argument is named directly and should not depend on another header bringing it in. Failures carry the row's name or the kind's number, which is important here because many rows differ by a single byte and the plain comparison would not say which one broke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,21 +30,40 @@
     return DataKinds(data.globals, &data.log).listFiles(kind);
 }
 
-// A report takes each log list up to the file that reaches 1 MiB; a reset takes them all.
+// A report takes each log list up to the file that reaches 1 MiB, counted to the byte; an empty
+// log is listed like any other. A reset takes them all.
 TEST(DataKinds, ReportCutsEachLogListAtOneMebibyte)
 {
-    DataFolder data;
-    for (const char* name :
-         {"fv_transfers.log", "fv_transfers.log.1", "fv_transfers.log.2", "fv_app.log", "fv_app.log.0", "fv_app.log.1"})
-        data.writeLog(name, 600 * kKiB);
-
-    const DataKindFiles report = list(data, ferrovan::kLogsForReport);
-    const DataKindFiles expected = {{data.path("fv_transfers.log"), true},
-                                    {data.path("fv_transfers.log.1"), true},
-                                    {data.path("fv_app.log"), true},
-                                    {data.path("fv_app.log.0"), true}};
-    EXPECT_EQ(report, expected);
-    EXPECT_EQ(list(data, ferrovan::kLogs).size(), 6u);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes; // of each list's files, the newest first
+        std::size_t reported;           // how many of them a report takes
+    };
+    const std::vector<std::string> lists[] = {
+        {"fv_transfers.log", "fv_transfers.log.1", "fv_transfers.log.2"},
+        {"fv_app.log", "fv_app.log.0", "fv_app.log.1"},
+    };
+    const Case cases[] = {
+        {"600 KiB each", {600 * kKiB, 600 * kKiB, 600 * kKiB}, 2},
+        {"the first is exactly 1 MiB", {kMiB, kKiB, kKiB}, 1},
+        {"the first is one byte short", {kMiB - 1, kKiB, kKiB}, 2},
+        {"two make exactly 1 MiB", {kMiB / 2, kMiB / 2, kKiB}, 2},
+        {"two are one byte short", {kMiB / 2, kMiB / 2 - 1, kKiB}, 3},
+        {"the first is empty", {0, kMiB, kKiB}, 2},
+    };
+    for (const auto& c : cases) {
+        DataFolder data;
+        DataKindFiles expected;
+        for (const auto& names : lists) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                data.writeLog(names[i], c.sizes[i]);
+                if (i < c.reported)
+                    expected[data.path(names[i])] = true;
+            }
+        }
+        EXPECT_EQ(list(data, ferrovan::kLogsForReport), expected) << c.name;
+        EXPECT_EQ(list(data, ferrovan::kLogs).size(), 6u) << c.name;
+    }
 }
 
 // A report reads the library's log with every line logged before it, also a lower line that the
@@ -83,8 +104,11 @@
 TEST(DataKinds, ReportTakesTheTailOfALargeBrowserLog)
 {
     const BrowserLogCase cases[] = {
+        {"empty", 0, false},
         {"small", 10 * kKiB, false},
+        {"one byte under 2 MiB", 2 * kMiB - 1, false},
         {"exactly 2 MiB", 2 * kMiB, false},
+        {"one byte over 2 MiB", 2 * kMiB + 1, true},
         {"2 MiB and 10 bytes", 2 * kMiB + 10, true},
         {"3 MiB", 3 * kMiB, true},
     };
@@ -113,14 +137,27 @@
 
 TEST(DataKinds, TailStartsAtTheLogsOwnLineBoundary)
 {
-    DataFolder data;
-    // The byte before the last 2 MiB ends a line, so the whole tail is kept.
-    const std::string head = std::string(99, 'h') + "\n";
-    const std::string tail = DataFolder::logText(2 * kMiB);
-    fv_test::writeFile(data.path("browser.log"), head + tail);
-    const DataKindFiles report = list(data, ferrovan::kLogsForReport);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(fv_test::readFile(report.begin()->first), tail);
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;    // the last 2 MiB
+        std::size_t dropped; // bytes at the tail's start that belong to a cut line
+    };
+    const Case cases[] = {
+        // The byte before the last 2 MiB ends a line, so the whole tail is kept.
+        {"a line ends before the tail", std::string(99, 'h') + "\n", DataFolder::logText(2 * kMiB), 0},
+        // The same with that byte the first of the file.
+        {"only a line end before the tail", "\n", DataFolder::logText(2 * kMiB), 0},
+        // The tail's first byte ends a line whose text lies before it.
+        {"the tail starts with a line end", std::string(99, 'h'), "\n" + DataFolder::logText(2 * kMiB - 1), 1},
+    };
+    for (const auto& c : cases) {
+        DataFolder data;
+        fv_test::writeFile(data.path("browser.log"), c.head + c.tail);
+        const DataKindFiles report = list(data, ferrovan::kLogsForReport);
+        ASSERT_EQ(report.size(), 1u) << c.name;
+        EXPECT_EQ(fv_test::readFile(report.begin()->first), c.tail.substr(c.dropped)) << c.name;
+    }
 }
 
 // Only what exists is listed: an empty data folder lists nothing for any kind.
@@ -129,7 +166,9 @@
     DataFolder data;
     for (int kind = 0; kind <= 4; ++kind)
         EXPECT_TRUE(list(data, kind).empty()) << kind;
-    EXPECT_THROW(list(data, 5), std::invalid_argument);
+    // A number outside the kinds is refused on either side.
+    for (int kind : {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()})
+        EXPECT_THROW(list(data, kind), std::invalid_argument) << kind;
 }
 
 // Web data is three folders, each taken whole when it exists: the cookies and site data, the
@@ -197,6 +236,9 @@
         EXPECT_THROW(list(data, kind), ferrovan::IncompleteGlobalObjects) << kind;
     for (int kind : {1, 4})
         EXPECT_NO_THROW(list(data, kind)) << kind;
+    // An unknown kind needs no member, so it is still refused as unknown.
+    for (int kind : {-1, 5})
+        EXPECT_THROW(list(data, kind), std::invalid_argument) << kind;
     data.globals.environment = nullptr;
     EXPECT_THROW(DataKinds(data.globals, &data.log), ferrovan::IncompleteGlobalObjects);
 }
